On a case-sensitive file system, `addr.dbf` and `ADDR.DBF` can sit in one directory as two tables. Looking up a companion of `addr.dbf` that has none of its own returns `ADDR.CDX`, so one table can read, replace or delete the other's index or memo. A companion whose name before the extension exactly matches another table there, with the same extension in any case, should not be found for this table. When several candidates remain, one spelled exactly like the table before the extension should win. Lone companions in a different case must still be found.

`FindCompanionFile` first tries two exact names, the one `CompanionFileName` gives and the plain `ReplaceExtension` result. If neither exists, it lists the directory, sorts the entries and returns the first one that `EqualIgnoringCase` accepts. That comparison covers the whole file name, so it ignores the case of the stem as well as that of the extension. The leniency is intended, because tables copied from other systems often arrive with mixed case. However, the loop never asks whether the file it accepts already has a table of its own.

Take a directory `data/` holding `ADDR.DBF`, `ADDR.CDX` and `addr.dbf`, and a lookup for `data/addr.dbf` with `.CDX`. Neither `data/addr.cdx` nor `data/addr.CDX` exists, so the present loop reaches `ADDR.CDX` and returns `data/ADDR.CDX`. The right answer is an empty string, since `ADDR.CDX` goes with `ADDR.DBF`. This matters because the table writer in the tools passes the result of this lookup straight to `RemoveIfPresent`, so writing `addr.dbf` can delete the index of `ADDR.DBF`. The engine's memo and index code relies on the same lookup.

There is a milder fault in the same loop. With `addr.dbf`, `ADDR.CDX` and `addr.Cdx` present, and no `ADDR.DBF`, both index files match. Upper-case letters sort before lower-case ones, so `ADDR.CDX` is returned although `addr.Cdx` spells the table's stem exactly. I want the exact stem to win here, with the sorted order deciding only among the remaining candidates.

The rule for ownership has to come from the directory listing, because the name of a companion is the only thing here that ties it to a table. An entry belongs to another table when its stem differs from ours and the listing contains a file with exactly that stem whose full name equals our table's name ignoring case. Comparing the full name means that the other table must have our extension in some case, so an unrelated `ADDR.TXT` does not claim `ADDR.CDX`. It also avoids writing any list of table extensions into this code.

The obvious alternative is to require an exact stem and relax only the extension. That would stop the mix-up, but it would also break the documented case of finding `ADDR.cdx` for `addr.dbf`, which is the reason the directory scan exists. Another option is to apply the ownership rule only when our own table is already on disk. I reject that too, because a table that is about to be written is exactly when deleting a neighbour's index does damage.

The new check needs the stem of a path, and the logic for finding it exists twice already, in `ExtensionOf` and in `ReplaceExtension`. Both look for the last dot and make sure that it lies after the last slash. I put that in a single `StemOf` and build both functions on it. `ExtensionOf` then returns the dot along with the letters, which is harmless as long as its result only serves to detect lower-case letters in `CompanionFileName`; a dot is not one. `ReplaceExtension` keeps its results: `dir.x/name` still has no extension, so `.CDX` gives `dir.x/name.CDX`.

The two direct `FileExists` checks need no ownership test, because both names keep the table's stem unchanged. They also keep their order, so a companion with the conventional name still takes precedence. This covers case-insensitive file systems as well, where `FileExists` should already succeed for a name in another case before the directory is read. A table without an extension works too: for `ours` beside `OURS` and `OURS.CDX`, the entry `OURS` is its own stem and claims the index.

One ambiguous situation stays as it is. If `addr.dbf` and `Addr.dbf` sit beside a lone `ADDR.CDX`, no table is spelled `ADDR`, so either lookup still finds that file. Nothing in the names says which table it came with, and refusing it would make an index that is found today disappear. The ownership check scans the entries once per inexact match until a candidate is accepted, which is cheap since few files differ only in case.

Tests should pin down the `data/` example in both directions: the lookup for `addr.dbf` returns an empty string, while the one for `ADDR.DBF` still returns `ADDR.CDX`. They should also check that `addr.Cdx` beats `ADDR.CDX` for `addr.dbf`, and that a lone `ADDR.cdx` is still found when no `ADDR.DBF` exists. A pair without extensions and an `ADDR.TXT` that claims nothing would complete the set. Before relying on this, I still have to check that no existing test expects a lookup to cross over to another table's file.

@@ -1,6 +1,7 @@
 // Naming a table's companion files (index, memo): new ones in the case of
 // the table's own extension, existing ones found whatever the case of
-// their names, as tables copied from other systems often have them.
+// their names, as tables copied from other systems often have them. Where
+// the names of two tables differ only in case, each keeps its own companions.
 #include <algorithm>
 #include <cctype>
 
@@ -17,12 +18,29 @@
          });
 }
 
-// The extension of `path` (after the last dot of its last component), "" when none.
-std::string_view ExtensionOf(const std::string& path) {
+// `path` without its extension (the last dot of its last component and what
+// follows it); all of `path` when it has none.
+std::string_view StemOf(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return std::string_view(path).substr(dot + 1);
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return path;
+  return path.substr(0, dot);
+}
+
+// The extension of `path` with its dot, "" when none.
+std::string_view ExtensionOf(std::string_view path) {
+  return path.substr(StemOf(path).size());
+}
+
+// Whether a companion with the stem `stem` belongs to another table than
+// `table`: `entries`, the directory of both, has a file with exactly that
+// stem whose name differs from `table` only in case.
+bool BelongsToOtherTable(const std::vector<std::string>& entries, std::string_view table,
+                         std::string_view stem) {
+  return stem != StemOf(table) &&
+         std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+           return StemOf(entry) == stem && EqualIgnoringCase(entry, table);
+         });
 }
 
 }  // namespace
@@ -45,31 +63,35 @@
 }
 
 std::string ReplaceExtension(const std::string& path, std::string_view extension) {
-  size_t slash = path.find_last_of('/');
-  size_t dot = path.find_last_of('.');
-  std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                         ? path.substr(0, dot)
-                         : path;
-  return stem + std::string(extension);
+  return std::string(StemOf(path)) + std::string(extension);
 }
 
 std::string FindCompanionFile(Env* env, const std::string& path, std::string_view extension) {
   // The name a new companion would get comes first, so that of two files
-  // differing only in case the other is never used.
+  // differing only in case the other is never used. Both names tried here
+  // keep the table's stem as it is, so neither needs the check against other
+  // tables below.
   std::string own_case = CompanionFileName(path, extension);
   if (env->FileExists(own_case)) return own_case;
   std::string wanted = ReplaceExtension(path, extension);
   if (env->FileExists(wanted)) return wanted;
-  size_t slash = wanted.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : wanted.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
+  size_t slash = path.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string table = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = ReplaceExtension(table, extension);
   std::vector<std::string> entries;
   if (!env->ListDirectory(dir, &entries).ok()) return "";
   std::sort(entries.begin(), entries.end());  // a stable choice when several differ only in case
+  // A companion with exactly the table's stem is the best match; failing
+  // that, the first one that no other table has a better claim to.
+  std::string found;
   for (const std::string& entry : entries) {
-    if (EqualIgnoringCase(entry, name)) return dir + entry;
+    if (!EqualIgnoringCase(entry, name)) continue;
+    const std::string_view stem = StemOf(entry);
+    if (stem == StemOf(table)) return dir + entry;
+    if (found.empty() && !BelongsToOtherTable(entries, table, stem)) found = dir + entry;
   }
-  return "";
+  return found;
 }
 
 }  // namespace xbase
